The sidebar distorts its pictures. A business logo or icon file that is not square is squeezed or stretched until it fills the square reserved for it, so a wide letterhead logo comes out tall and narrow. On displays with a scale factor above 100 %, the logo and icons also look soft, because they are prepared with too few pixels for the area they cover. We want both kinds of picture to keep their own proportions, centred in the same reserved square with the rest transparent, and to be sharp on scaled displays. The layout must not move, and square pictures on unscaled displays must look as they do today.

The sidebar prepares pictures in two places. `load_icons()` scales every icon file to `ICON_SIZE` by `ICON_SIZE`, and `build_branding()` scales the logo to `LOGO_SIZE` by `LOGO_SIZE`. Both pass `Qt::IgnoreAspectRatio`, so width and height are scaled independently, and the result is square whatever the source looked like. The comment above `load_icons()` even says that an image that is not square gets stretched.

For the icons this matters only if an asset happens not to be square, and the packaged ones are probably close to it. The logo is different, because `Branding` can carry the path of a picture that the user picked for the business. Company logos are often wide, and a distorted one sits at the top of the window the whole time the program is open.

A logo of 200 by 50 pixels shows the problem. Today it becomes 48 by 48: the width shrinks to 24 % and the height only to 96 %, so everything in it looks four times too tall for its width. A circle in that logo turns into a narrow upright ellipse. With the proportions kept, the same logo becomes 48 by 12 pixels.

The second weakness is in the same calls. 28 and 48 are sizes in layout pixels, but `scaled()` takes them as counts of real image pixels, and nothing sets a device pixel ratio on the resulting pixmap. On a display scaled to 200 %, a 48-pixel logo label covers 96 device pixels in each direction, so Qt has to blow up a picture that was just reduced to 48. The detail was in the file and is thrown away before drawing.

Both faults come from the step that turns a decoded `QImage` into a `QPixmap`, and that step is written out twice. I therefore want one helper, `square_pixmap()`, which takes the image and the side in layout pixels, and I want both callers to use it. Correcting the two calls separately would leave two copies of the centring and ratio arithmetic that could drift apart.

The simplest alternative is to swap the flag for `Qt::KeepAspectRatio` and stop there. That gives a 48 by 12 pixmap inside a label fixed at 48 by 48, and its position would then depend on the label's alignment, which by default puts the picture at the left edge. A tall logo would hug the left side while a wide one is centred vertically. For icons, a narrower pixmap could also shift the text beside it, depending on how the style places it. Painting onto a square canvas avoids both, because the pixmap keeps the outer size it has now.

I also consider letting a wide logo grow sideways into the free width of the branding area. It would be more legible than a strip 12 pixels high, but it would change the size of the logo label. That is a layout decision, whereas this is a fix for distortion. Keeping `setFixedSize(LOGO_SIZE, LOGO_SIZE)` leaves the rows below the logo where they are.

The fitting goes into its own function, `fit_into_square()`, which works purely in image pixels. It scales with `Qt::KeepAspectRatio` and returns the result directly when that is already square. Otherwise it fills a transparent canvas and draws the scaled image in the middle. The early return matters: a square source on an unscaled display goes through the same smooth scaling to the same size as before, with no extra painting that could round its colours. For the 200 by 50 logo the canvas has 18 transparent rows above and 18 below the 12 rows of picture, and a 50 by 200 logo gets the same margins left and right.

When drawing onto the canvas I pass a target rectangle instead of only a position. `QImageReader` gives an image a device pixel ratio of 2 when its file name carries the `@2x` suffix, and a user's logo may well be named that way. Drawn at a bare position, such an image could come out at half the intended size. An explicit rectangle of `fitted.size()`, centred on the canvas, makes the outcome independent of that metadata.

`square_pixmap()` then adds the display density. It multiplies the side by `qGuiApp->devicePixelRatio()`, rounds to whole pixels, and sets the same ratio on the pixmap so that Qt lays it out at the original size. At a ratio of 2, a square icon of 512 by 512 pixels becomes 56 by 56 device pixels that occupy 28 layout pixels, where today it becomes 28 by 28. At a ratio of 1.25 the counts are 35 for icons and 60 for the logo.

I take the ratio from the application, not from the widget. The pictures are built during construction, when the sidebar probably has no native window yet and so no settled screen to ask. `QGuiApplication` reports the highest ratio among the connected screens, which means the pixmaps have enough pixels wherever the window ends up. On a lower-density second screen Qt draws them reduced, which is acceptable. A screen attached later with a higher ratio would still show the older pixmaps until the sidebar is built again.

Several things stay as they are. A missing or undecodable icon is still skipped before the new helper is reached, and a null logo still creates no label. Images smaller than their square are still enlarged to fit, as now. An extremely thin picture cannot vanish, because `QImage::scaled()` keeps each dimension at one pixel or more. The comment above `load_icons()` has to change, since its sentence about stretching becomes false.

For callers, the logo label and the icon keys do not change. Existing checks that a button has an icon exactly when its file exists depend only on whether an entry was inserted, so they are unaffected. What does change is that on a scaled display `pixmap().size()` counts device pixels, so code that compares it with 48 should use the device-independent size. With a ratio of 1 the number remains 48.

A test should build a `Sidebar` with a solid-coloured 200 by 50 logo written to a temporary file. At a ratio of 1 it should check that the label's pixmap is still 48 by 48, that the centre pixel has the logo's colour, and that a pixel in the top row is fully transparent. Under the present code the top row is coloured, so the test separates the two behaviours. A 50 by 200 logo should show the same at the left edge, and a square one should have coloured corners. The density part needs a run with a scale factor set, where the pixmap's ratio and pixel count can be compared.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,9 @@
 // arrow runs toggle_section(), which keeps at most one section open and may request a default
 // page. A click does not light a button here: that waits for a call to mark_active(). The locking,
 // marking and lookup methods all work from the records in buttons_ and sections_.
+
+// Sides of the squares reserved for an icon and for the logo, in layout pixels. A scaled display
+// spends more device pixels on each of them, which square_pixmap() accounts for.
 constexpr int ICON_SIZE = 28;
 constexpr int LOGO_SIZE = 48;
 const QString EXPANDED_MARK = QString::fromUtf8("\u25BE");   // ▾
@@ -52,6 +57,38 @@
     QImage img = reader.read();
     if (img.isNull()) return {};
     return img.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture scaled to fit a square of side by side image pixels, with its proportions kept. The
+// part of the square that the picture leaves free is transparent: a picture of 200 by 50 fitted
+// into 48 becomes 48 by 12, with 18 clear rows above it and 18 below.
+QImage fit_into_square(const QImage& picture, int side) {
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the whole square, so it needs no canvas.
+    if (fitted.width() == fitted.height()) return fitted;
+
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, not at a point: an image read from an "@2x" file carries a pixel
+    // ratio of its own, which would otherwise shrink it here.
+    painter.drawImage(target, fitted);
+    painter.end();
+    return canvas;
+}
+
+// The picture as a pixmap that takes side by side layout pixels on screen, whatever the shape of
+// the picture.
+QPixmap square_pixmap(const QImage& picture, int side) {
+    // The highest ratio among the screens. The sidebar draws its pictures before it is shown, so
+    // the screen it will appear on is not settled yet; this one has enough pixels for any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(fit_into_square(picture, qRound(side * ratio)));
+    // Tells Qt that the extra pixels are detail and not a larger picture.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QFrame* sidebar_frame(QWidget* parent) {
@@ -199,17 +236,16 @@
     items_->addStretch(1);
 }
 
-// Must run before any button or section is built. Each image is forced to 28 by 28, so one that is
-// not square gets stretched. Users of icons_ check contains() first, which is why a skipped file
-// does no harm.
+// Must run before any button or section is built. Each icon takes 28 by 28 layout pixels; an image
+// that is not square keeps its proportions and is centred there, so the button texts still line
+// up. Users of icons_ check contains() first, which is why a skipped file does no harm.
 void Sidebar::load_icons() {
     for (const auto& [key, file] : sidebar_icon_files()) {
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid while asset() uses it.
         const QImage img = read_image(asset(file.toUtf8().constData()));
         if (img.isNull()) continue;  // a missing icon is left out
-        icons_.insert(key, QIcon(QPixmap::fromImage(
-                               img.scaled(ICON_SIZE, ICON_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        icons_.insert(key, QIcon(square_pixmap(img, ICON_SIZE)));
     }
 }
 
@@ -224,8 +260,9 @@
     if (!logo.isNull()) {
         brand_logo_ = new QLabel(frame);
         ui::set_style_class(brand_logo_, "Dorvex.Sidebar");
-        brand_logo_->setPixmap(QPixmap::fromImage(
-            logo.scaled(LOGO_SIZE, LOGO_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // A business's own logo may have any shape. It is fitted into the square undistorted, so
+        // the label keeps one size and the name below it stays in place.
+        brand_logo_->setPixmap(square_pixmap(logo, LOGO_SIZE));
         brand_logo_->setFixedSize(LOGO_SIZE, LOGO_SIZE);
         lay->addWidget(brand_logo_, 0, Qt::AlignLeft);
         lay->addSpacing(6);
